In `RepairsStickAndTheAreasOfTheRepairedLinesStayValid`, the "close vertices" and "zero line" rows lengthen the short line by moving its end alone. The neighbouring lines stay at the old corner, so the areas are pieced from lines that no longer meet, and nothing in the test notices. Planting a fault must leave the areas whole. The test should fail when neighbouring pieces come apart, before or after the repair, and when the repaired areas overlap or stop covering the 20 by 10 rectangle. An area left without a ring should give a failed check, not a division by zero.

The test plants a fault in a small scene of two areas, runs a check, repairs what the check found and then asks GEOS whether the areas are still valid. That answer is only meaningful if the areas were whole when the repair started. In two of the three rows they are not.

The "close vertices" and "zero line" rows both call `scene.shortLine->SetX(1, 11)`, which lengthens the short line from 0.3 to 1. Vertex 1 of the short line is the corner T', which starts at (10.3, 10). That corner also belongs to `middle` and `topRight`, and the fault moves neither of them. Afterwards the short line ends at (11, 10) while the other two lines still end at (10.3, 10).

In the left area `middle` is walked backwards, so it ends at T', and the short line follows it, also walked backwards, so it starts at T'. Under the present lines one piece ends at (10.3, 10) and the next starts at (11, 10), a gap of 0.7. The repairs are therefore judged on a boundary that the test itself has torn.

The GEOS verdict does not reveal this. A pieced area numbers its vertices over its pieces, and its plain outline takes the first piece whole and every further piece without its first vertex. If the numbering behind `GetX` drops the joint vertex in the same way, which is probable, (11, 10) is simply skipped and the ring comes out closed and valid. Were the other end dropped instead, the left ring would reach into the right area, and each ring could still be valid by itself.

So there are two things to put right: the faults have to move the corner as a whole, and the test has to look at the joints directly, because a validity test on the finished ring can hide a gap. Correcting only the faults would leave a repair free to tear a joint in the same way without the test noticing.

For the faults I add `MoveTopCorner` to the scene. It reads the present position of T' from the short line, walks the pieces of both areas and moves each vertex that lies exactly there. I could keep explicit pointers to the three lines, but searching the pieces means that no line at the corner can be forgotten. Exact comparison is right here, because the scene writes the same literals into each line.

`middle` is a piece of both areas, so the walk meets it twice. By the second visit its vertex is already at x = 11 and no longer matches the old position, so it is not moved again. The extents of the pieces and of the areas are fitted afterwards. The label points are stored as fractions of the extent, so the left one slides from x = 5 to about 5.34 as the width grows from 10.3 to 11, which is still well inside. In the "close vertices" row the right label is set explicitly after the move, as it is today.

For the joints I add `TornJoint`. For each piece it compares the end in its walking direction with the start of the next piece, and the last piece is followed by the first. Vertex 0 read against a piece's orientation flag is its end, so `GetOrientedCoord` gives both points without any special case for direction. With the present fault it would name the gap between `middle` and the short line. With `MoveTopCorner(11)` both points are (11, 10) and the answer is empty.

I allow 1e-9 between the two points instead of demanding equality. A repair that moves ends onto a node probably copies the node's coordinates exactly, but the test has no reason to depend on that. A tear that matters is many orders of magnitude larger than this tolerance.

Joined pieces and valid rings still do not say that the two areas fit together, so I add `TilingVerdict`. It measures the intersection of the two polygons and the sum of their sizes. After each repair the overlap must be zero and the sum must be 200, the size of the 20 by 10 rectangle. I prefer this to a fixed list of expected vertices, because the sum is the same whichever end of the short line is collapsed onto the other.

The "close vertices" row shows what this gains. The bulge from (20, 5) over (20.15, 5.1) to (20, 5.2) adds a triangle of 0.015, so the areas cover 200.015 before the repair. Once the bulge vertex is gone the border is straight again and the sum is back at 200. A repair that left the bulge in place would be caught by its size, besides the repeated check on the distances.

`GeosVerdict` has a weakness of its own that matters as soon as a repair goes wrong. It takes `n` from `GetCoordsCount` and reads `i % n` in a loop that runs at least once, so an area with no vertices left leads to a division by zero instead of a failed expectation. Both verdict functions need the polygon, so I put its construction into `RingPolygon`, which answers null below three vertices. `GeosVerdict` then says "no polygon" and `TilingVerdict` says "areas not measurable", and both still finish their GEOS context.

The state before the repair has to be pinned as well. After the fault I assert that both areas have no torn joint and that GEOS accepts them with their labels inside. For the bulged area this holds, since the label at (20.05, 5.1) lies within the triangle. The `ASSERT_TRUE` inside that fault only leaves the lambda when it fails, so I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the broken precondition.

The existing expectations stay as they are: the second check must be clean, the old error elements must be gone, and the notifier must have recorded no text. Moving the corner properly does not disturb the check limits either. The short line becomes 1 long and the neighbouring segments stay several units long, far above the minimum of 0.2 in "close vertices" and 1e-9 in "zero line". The faults found should still be just the planted ones.

@@ -12,6 +12,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace check_fixtures;
@@ -48,6 +49,26 @@
             Pieced({{bottomLeft, true}, {middle, false}, {shortLine, false}, {topLeft, false}, {left, false}}, 5, 5);
         rightArea = Pieced({{bottomRight, true}, {right, true}, {topRight, false}, {middle, true}}, 15, 5);
     }
+    // Moves T', which starts at (10.3, 10), to another x in every piece that has a vertex there.
+    // Moving the end of one line alone would tear the rings of both areas at that corner.
+    void MoveTopCorner(double x)
+    {
+        const double oldX = shortLine->GetX(1);
+        const double oldY = shortLine->GetY(1);
+        for (TPolyLineAreaElement* area : {leftArea, rightArea})
+        {
+            for (int i = 0; i < area->ElementsCount(); ++i)
+            {
+                // The middle line comes up in both areas; the second time it no longer matches.
+                auto& piece = dynamic_cast<TPolyLineElement&>(*area->Get(i));
+                for (int vertex = 0; vertex < piece.GetCoordsCount(); ++vertex)
+                    if (piece.GetX(vertex) == oldX && piece.GetY(vertex) == oldY)
+                        piece.SetX(vertex, x);
+                piece.RecalculateRect();
+            }
+            area->RecalculateRect();
+        }
+    }
     // Joins the pieces in the order given, which must already be ring order, and puts the area
     // into an object of the areas layer. The rectangle is computed once the pieces are in.
     TPolyLineAreaElement* Pieced(const std::vector<std::pair<TPolyLineElement*, bool>>& pieces, double x, double y)
@@ -72,11 +93,16 @@
     TPolyLineAreaElement* rightArea = nullptr;
 };
 
-/// Whether GEOS takes the area's ring as a valid polygon that contains its label point; the reason when not.
-std::string GeosVerdict(TAreaElement& area)
-{
-    GEOSContextHandle_t handle = GEOS_init_r();
+/// Differences of position and size up to this are rounding.
+constexpr double kRounding = 1e-9;
+
+/// The area's ring as a polygon, which the caller destroys; null when there are too few vertices for a ring.
+GEOSGeometry* RingPolygon(GEOSContextHandle_t handle, TAreaElement& area)
+{
     const int n = area.GetCoordsCount();
+    // A repair gone wrong may empty the area, and `i % n` below must not meet n = 0.
+    if (n < 3)
+        return nullptr;
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(handle, static_cast<unsigned>(n + 1), 2);
     // GEOS wants a closed ring, so the loop makes one step more than there are vertices and `i %
     // n` returns to the first: for n = 4 it reads 0, 1, 2, 3, 0.
@@ -84,7 +110,71 @@
         GEOSCoordSeq_setXY_r(handle, sequence, static_cast<unsigned>(i), area.GetX(i % n), area.GetY(i % n));
     // The ring takes over the sequence and the polygon takes over the ring, so destroying the
     // polygon later releases all three.
-    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(handle, GEOSGeom_createLinearRing_r(handle, sequence), nullptr, 0);
+    return GEOSGeom_createPolygon_r(handle, GEOSGeom_createLinearRing_r(handle, sequence), nullptr, 0);
+}
+
+/// The first two neighbouring pieces of the area that do not meet, the last piece being followed by the first;
+/// empty when all meet. The ring's vertices alone may hide a gap, since a joint counts as one vertex there.
+std::string TornJoint(TPolyLineAreaElement& area)
+{
+    const int count = area.ElementsCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const int next = (i + 1) % count;
+        const std::string pair = std::to_string(i) + " and " + std::to_string(next);
+        auto* piece = dynamic_cast<TPolyLineElement*>(area.Get(i));
+        auto* follower = dynamic_cast<TPolyLineElement*>(area.Get(next));
+        if (!piece || !follower)
+            return "no lines at " + pair;
+        double endX = 0;
+        double endY = 0;
+        double startX = 0;
+        double startY = 0;
+        // Vertex 0 read against the direction of a piece is the vertex where the piece ends.
+        piece->GetOrientedCoord(0, !area.GetOrigin(i), endX, endY);
+        follower->GetOrientedCoord(0, area.GetOrigin(next), startX, startY);
+        if (std::hypot(startX - endX, startY - endY) > kRounding)
+            return "gap between pieces " + pair;
+    }
+    return {};
+}
+
+/// Whether the two areas lie side by side without overlap and together cover `covered`; what is wrong when not.
+std::string TilingVerdict(TAreaElement& left, TAreaElement& right, double covered)
+{
+    GEOSContextHandle_t handle = GEOS_init_r();
+    GEOSGeometry* first = RingPolygon(handle, left);
+    GEOSGeometry* second = RingPolygon(handle, right);
+    // A shared border is a common line, whose size is 0.
+    GEOSGeometry* common = first && second ? GEOSIntersection_r(handle, first, second) : nullptr;
+    double firstSize = 0;
+    double secondSize = 0;
+    double overlap = 0;
+    std::string verdict;
+    if (!common || GEOSArea_r(handle, first, &firstSize) != 1 || GEOSArea_r(handle, second, &secondSize) != 1 ||
+        GEOSArea_r(handle, common, &overlap) != 1)
+        verdict = "areas not measurable";
+    else if (overlap > kRounding)
+        verdict = "overlap of " + std::to_string(overlap);
+    else if (std::abs(firstSize + secondSize - covered) > kRounding)
+        verdict = "covered " + std::to_string(firstSize + secondSize);
+    for (GEOSGeometry* geometry : {common, second, first})
+        if (geometry)
+            GEOSGeom_destroy_r(handle, geometry);
+    GEOS_finish_r(handle);
+    return verdict;
+}
+
+/// Whether GEOS takes the area's ring as a valid polygon that contains its label point; the reason when not.
+std::string GeosVerdict(TAreaElement& area)
+{
+    GEOSContextHandle_t handle = GEOS_init_r();
+    GEOSGeometry* polygon = RingPolygon(handle, area);
+    if (!polygon)
+    {
+        GEOS_finish_r(handle);
+        return "no polygon";
+    }
     char* reason = nullptr;
     GEOSGeometry* location = nullptr;
     std::string verdict;
@@ -135,8 +225,7 @@
          [](PiecedScene& scene) {
              // The short line is long enough here; the right border bulges out by a vertex that nearly repeats
              // its neighbour, and the right area's label point sits in the bulge.
-             scene.shortLine->SetX(1, 11);
-             scene.shortLine->RecalculateRect();
+             scene.MoveTopCorner(11);
              // The new vertices make steps of about 0.18, the root of 0.15² + 0.1², which is below
              // the row's minimum of 0.2.
              scene.right->InsertXY(1, 20, 5);
@@ -159,8 +248,7 @@
          }},
         {"zero line", 1e-9,
          [](PiecedScene& scene) {
-             scene.shortLine->SetX(1, 11);
-             scene.shortLine->RecalculateRect();
+             scene.MoveTopCorner(11);
              // This line belongs to neither area, so removing it must leave both rings as they
              // were.
              Object(Line({{40, 40}, {40, 40}}), {}, scene.lines.get());
@@ -177,7 +265,15 @@
     for (const Row& row : rows)
     {
         PiecedScene scene;
-        row.fault(scene);
+        // A failed assertion inside the fault only leaves the fault, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(row.fault(scene)) << row.what;
+        // The fault lies in the lines; the areas must be whole, or the verdicts after the repair
+        // would judge damage done by the test.
+        for (TPolyLineAreaElement* area : {scene.leftArea, scene.rightArea})
+        {
+            ASSERT_EQ(TornJoint(*area), "") << row.what << ": before the repair";
+            ASSERT_EQ(GeosVerdict(*area), "") << row.what << ": before the repair";
+        }
         auto* check = kernel::NewElement<TCheckPolyDistance>();
         check->SetMinValue(row.minLength);
         check->SetMaxValue(1e9);
@@ -204,7 +300,13 @@
             EXPECT_EQ(error.Get(), nullptr) << row.what << ": the old error elements are gone";
         // The areas were never rebuilt by the test; they must have followed the lines they share.
         for (TPolyLineAreaElement* area : {scene.leftArea, scene.rightArea})
+        {
+            EXPECT_EQ(TornJoint(*area), "") << row.what;
             EXPECT_EQ(GeosVerdict(*area), "") << row.what;
+        }
+        // Whichever way a repair moves the shared border, the two areas still fill the rectangle
+        // of 20 by 10 between them.
+        EXPECT_EQ(TilingVerdict(*scene.leftArea, *scene.rightArea, 20 * 10), "") << row.what;
         EXPECT_EQ(scene.environment.notifier->Texts(), std::vector<std::string>{}) << row.what;
     }
 }
